Building the sample church makes its work folder before it takes the directory's replacement lock. A build that is killed while it makes the seed records leaves that folder in the data directory, and no later build clears it. A build that must be refused, because a file is in use or another replacement is running, is refused only after the seed records are made. The next build should clear such leftovers without touching those of a running build. The refusal should come first, and a fund accounting build should need no work folder.

The order of steps in BuildGroup causes the trouble. It checks the options, makes a work folder with mkdtemp, has SeedRecords run the initializer's creation sequence there, calls remove_all on the folder, and only then calls Build, which takes the replacement lock and holds the old files. Everything up to Build therefore happens without protection against another run in the same directory.

The first consequence is the leftover folder. Its removal is one remove_all call in BuildGroup, so a process killed between mkdtemp and that call leaves the folder behind. Suppose a killed run left .kova-demo-a1B2c3. Today the next build makes another folder, say .kova-demo-Qx9Lm0, uses it and removes it, and .kova-demo-a1B2c3 stays. Each further kill at that point can add one more folder, with the group's files that were made in it so far.

The second consequence is wasted work. Suppose another program has MBR_KOVA.DAT open. A membership build runs the whole creation sequence in the work folder, reads back the control and security records, removes the folder, and only then learns from Hold that the file is in use. Begin has the same problem when another program is already replacing files in the directory. Neither answer depends on the seed records, so both can come before them.

The obvious small fix is to remove every folder with our name pattern at the start of BuildGroup. That is unsafe with the present order, because a second build may be using such a folder at that moment. Judging by the age of the folder is only a guess. Storing a process number in the name needs a check for live processes, and that check can be wrong on a shared volume.

The replacement lock already gives the exact answer. replace.h says that Begin takes the directory's lock and fails with kNoAccess when another program is replacing files there. If a work folder is made only while that lock is held, then a folder found just after Begin succeeds cannot belong to a running build. So I move the making of the seed records into Build, after Begin and the Hold calls, and clear the leftovers directly after Begin.

I clear before the Hold loop and not after it, because the lock alone makes the clearing safe. A build that is then refused for a file in use has still tidied the directory, and it has changed no data file. With the new order, the MBR_KOVA.DAT example returns the same refusal from Hold, but without a work folder and without a creation sequence.

The folder itself becomes a small class, WorkFolder, whose destructor removes it. SeedRecords now has several return paths after the folder exists: a failing RunGroup, a failing Open or GetSlot, and success. A destructor covers all of them, and also an exception from the standard library. Because the object is local to SeedRecords, the folder is gone before FileSet creates the first new file. That matters on a small volume, where the seed files and the new files would otherwise need space at the same time. Each DataFile in the loop is declared after the folder, so it is closed before the folder is removed.

SeedRecords returns at once for any group but membership and donation, and I make the folder only after that check. Today a fund accounting build creates an empty folder and removes it again, and it fails if mkdtemp fails, although it has no seed records to make. Now it goes from the held files straight to creating the new ones. It still clears leftovers, since that step does not depend on the group.

The clearing has to be strict about what it matches. The pattern .kova-demo-XXXXXX has 17 characters, 11 of them the fixed prefix. I require that prefix, exactly 17 characters, and a real directory. A directory called .kova-demo-notes has 16 characters and stays, and so do a plain file or a symbolic link with a matching name, because I use symlink_status, which does not follow links. A directory that someone named by hand with exactly six characters after the prefix would be taken for ours. I accept that, since the prefix is specific to this generator.

I collect the matching paths first and remove them after the loop. The standard leaves it unspecified whether a directory iterator sees entries that are removed during the iteration, so removing inside the loop could miss some. If the directory cannot be listed, the loop ends and nothing is cleared. A leftover that cannot be removed does not fail the build either: it does not affect the result, and the next build tries it again. The same holds for the folder of the current run, whose removal errors are ignored today as well.

The new order has a cost. The old files are now held while the seed records are made, so another program that opens one of them waits during that time too, and replace.h limits that wait to 10 seconds. I think this is acceptable, because the files are already held while the whole sample church is filled in and synced, and that probably takes longer than making empty files with two seed records. Taking only the lock first and holding the files later would shorten the wait, but a file in use would again be noticed only after the work.

There are two replacements alive at once now: the outer one on the data directory and the one that RunGroup makes in the work folder. Each has its own directory, and replace.h describes the lock file and the rename record as belonging to a directory, so they should not interfere. It is probably worth a look at the implementation for state shared by the whole process. One transitional case remains: a build by the program as it is now makes its folder before it has the lock, so the two versions should not build in one directory at the same moment.

For callers, the signature of BuildGroup stays, and CheckOptions still runs before anything touches the directory, so a bad option leaves no trace. What differs is which failure is reported when several apply: a refusal from Begin or Hold now comes before any failure of the work folder or the seed records. In a directory that cannot be written, the error will probably come from the lock file and no longer from mkdtemp. The wording of the mkdtemp error itself is unchanged.

A test should put a directory named .kova-demo-a1B2c3 with a file in it into the data directory, build either group, and expect it to be gone while .kova-demo-notes and a plain file with a 17-character name remain. A second test should hold a replacement of the directory with a matching folder present, expect kNoAccess from BuildGroup, and find the folder still there. A third should keep a membership file open, expect kNoAccess, and find no work folder afterwards.

@@ -1,5 +1,6 @@
-// The seed records from the initializer's own creation sequence, then the
-// group made and put in place through one Replacement of the directory.
+// One Replacement of the directory from start to end: under its lock the
+// seed records are taken from the initializer's own creation sequence, then
+// the group is made and put in place.
 #include "sample/install.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "dictionary/dictionary.h"
 #include "runtime/files/recfile.h"
@@ -32,29 +35,68 @@
   void ShowFailure(const dataseed::CreationFailure&) override {}
 };
 
+// The name of a work folder as mkdtemp takes it, which fills in the X's.
+constexpr std::string_view kWorkFolder = ".kova-demo-XXXXXX";
+
 // A folder of our own beside the data, where the initializer's creation
-// sequence makes its seed records; nobody else's name, so nothing of theirs
-// is touched.
-Status MakeWorkFolder(const fs::path& dir, fs::path* out) {
-  std::string tmpl = (dir / ".kova-demo-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return SysError("cannot make a work folder in", dir / ".", errno);
-  *out = tmpl;
-  return Status::OK();
+// sequence makes its seed records; removed with all it holds at the end of
+// its scope. Made only under the directory's replacement lock, so that
+// whoever holds the lock knows any other work folder there to be a leftover.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  ~WorkFolder() {
+    std::error_code ec;  // what cannot be removed is left to the next run
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  Status Make(const fs::path& dir) {
+    std::string tmpl = (dir / kWorkFolder).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return SysError("cannot make a work folder in", dir / ".", errno);
+    path_ = tmpl;
+    return Status::OK();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the work folders that runs cut short left in `dir`; only for the
+// holder of the directory's replacement lock. One that cannot be removed
+// does not fail the build: the next run tries it again.
+void ClearWorkFolders(const fs::path& dir) {
+  const std::string_view prefix = kWorkFolder.substr(0, kWorkFolder.find('X'));
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code unread;
+    if (name.size() == kWorkFolder.size() && name.starts_with(prefix) &&
+        it->symlink_status(unread).type() == fs::file_type::directory)
+      left.push_back(it->path());
+  }
+  for (const fs::path& p : left) fs::remove_all(p, ec);
 }
 
 using Seeds = std::vector<std::pair<const FileDecl*, std::vector<uint8_t>>>;
 
 // The control record and the first user exactly as the initializer writes
-// them: its own creation sequence run in the work folder, its two seed
-// records read back. The fund accounting group has none.
-Status SeedRecords(dataseed::Group group, const fs::path& work, const Settings& settings,
+// them: its own creation sequence run in a work folder inside `dir`, its two
+// seed records read back. The fund accounting group has none, and needs no
+// folder.
+Status SeedRecords(dataseed::Group group, const fs::path& dir, const Settings& settings,
                    const Date& today, Seeds* seeds) {
   if (group != dataseed::Group::kMembershipDonation) return Status::OK();
+  WorkFolder work;
+  if (Status s = work.Make(dir); !s.ok()) return s;
   NoDisplay display;
   const DateTime t{today.year, today.month, today.day, 0, 0, 0};
-  if (Status s = dataseed::RunGroup(group, work, settings, t, display); !s.ok()) return s;
+  if (Status s = dataseed::RunGroup(group, work.path(), settings, t, display); !s.ok()) return s;
   for (const FileDecl* d : {&dict::kCtl, &dict::kSec}) {
-    DataFile f(*d, work);
+    DataFile f(*d, work.path());
     OpenOptions o;
     o.read_only = true;
     if (d->has(kFileOwner) || d->has(kFileEncrypted)) o.owner_password = settings.OwnerPassword();
@@ -81,15 +123,19 @@
 }
 
 // One replacement of the group's files, all or nothing: the directory's
-// replacement lock, every old file held against other programs, every new
-// file made and staged under this run's temporary names, then all of them
-// put in place together (a run cut short there is finished by the next open).
-Status Build(dataseed::Group group, const fs::path& dir, const Seeds& seeds, const Settings& settings,
+// replacement lock, every old file held against other programs, and only
+// then the work: the seed records, every new file made and staged under this
+// run's temporary names, then all of them put in place together (a run cut
+// short there is finished by the next open).
+Status Build(dataseed::Group group, const fs::path& dir, const Settings& settings,
              const ChurchOptions& o, const Progress& progress, Built* built) {
   Replacement r(dir);
   if (Status s = r.Begin(); !s.ok()) return s;
+  ClearWorkFolders(dir);
   for (const FileDecl* d : FilesOf(group))
     if (Status s = r.Hold(*d); !s.ok()) return s;
+  Seeds seeds;
+  if (Status s = SeedRecords(group, dir, settings, o.today, &seeds); !s.ok()) return s;
   FileSet files(FilesOf(group), dir);
   if (Status s = files.Create(r, settings.OwnerPassword()); !s.ok()) return s;
   if (Status s = Fill(group, files, seeds, o, progress, built); !s.ok()) return s;
@@ -119,14 +165,7 @@
 Status BuildGroup(dataseed::Group group, const fs::path& dir, const Settings& settings,
                   const ChurchOptions& options, const Progress& progress, Built* built) {
   if (Status s = CheckOptions(options); !s.ok()) return s;
-  fs::path work;
-  if (Status s = MakeWorkFolder(dir, &work); !s.ok()) return s;
-  Seeds seeds;
-  Status s = SeedRecords(group, work, settings, options.today, &seeds);
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (!s.ok()) return s;
-  return Build(group, dir, seeds, settings, options, progress, built);
+  return Build(group, dir, settings, options, progress, built);
 }
 
 }  // namespace kova::demo
